The tests for how a command ends check each ending mostly on its own: one command, a fresh context, nothing shown beforehand. The window runs many commands, and a command usually logs something before it fails. We want every listed ending checked after output from its own command, and both before and after other commands. Also cover a plain Failed, a Cancelled with a text, and standard library exceptions. Pin the exit codes as numbers, since scripts depend on those. Where the tests promise no box or a particular box, they should check exactly that.

The outcome test compares the operator's log with c.log and the box texts with c.boxes as whole vectors. That is a strict check, but its expectations describe an operator who has seen nothing except the ending itself. Output that the command produced before it ended, or that another command left behind, has no place in it.

The gap matters because a context can outlive one command. As I know the program, the window runs many commands, and RunCommand takes the context by reference. An implementation that remembered the last outcome, or that cleared or reordered earlier output, could satisfy a test that starts from an empty operator. The one test that runs two commands in a context covers a single pair: a RolledBack without text, then an Error.

That pair is also checked loosely. With the RolledBack first and Error("Restore failed") second, the present check asks only whether op_.boxes.size() is 1. One box with the wrong text would pass, and so would a stray log entry from the silent rollback. I compare the whole log with "Restore failed" and the box texts with "Restore failed.", which still implies exactly one box and also says which one.

The success test has a similar weakness. Its comment says that a successful command shows no box, yet the last thing it checks is that the log holds "done". I add the check that op_.boxes is empty, so the comment and the assertions agree.

For the wider coverage I reuse the existing parameter table instead of writing a separate test for each combination. Each case already carries its ending, its code and the output that it adds. Further TEST_P bodies on CommandOutcomeTest therefore apply to every row, including rows that someone adds later. A full product of all endings with all endings would find little more, because one noisy failure on either side is enough to expose leaked state, and the case list would have to move out of its instantiation first.

The first new body lets the command log "Step begun" and show "Read the notes." before it calls c.ending(). The expected vectors are those texts followed by c.log and c.boxes. For the FailureAlreadyTold row, which lists no output, the log must be just "Step begun". For the new Failed row it must be "Step begun" and then "Payload missing". This pins the order as well as the content.

The second and third bodies place a failing command before and after the ending. That command throws Error("Disk full"), a text that none of the rows I touch uses, so a mix-up is easy to see in a failure message. When it runs first, the Failed row must leave "Disk full", "Payload missing" in the log. When it runs second, the order is reversed. An empty command then follows and must return kExitSuccess without adding anything, which catches a failure code that sticks.

These bodies need the box texts as a vector, and the outcome test currently builds that vector inline. I move the loop into a BoxTexts helper on the fixture, so all the tests read boxes in the same way. A small Joined helper on CommandOutcomeTest builds the expected sequences. It takes its first vector by value and appends the second, so the case data is never modified. The comment on the log field now says that it lists the entries of the ending alone.

Two rows are missing from the table. Failed is the base class of FailureAlreadyTold, which is expected to be silent. Nothing in the neighbouring rows shows that the silence stops at the derived class, so a handler that caught Failed and said nothing could slip through. A row throwing Failed("Payload missing") expects Outcome::Failed, kExitError, that text in the log, and the same text with a full stop in the box.

The other row is a Cancelled with its own text. The present row throws Cancelled() with the default message and expects no output. RolledBack differs here: by its declaration, a text turns it from silent to reported. The same rule could easily be applied to Cancelled by mistake, although its declaration says that it ends without a log entry or a box. Cancelled("Not now") therefore expects the same code, verdict, picture and silence as the row without a text.

Standard exceptions need a test of their own. Cancelled derives directly from std::runtime_error and not from Error, so a handler written one level too high would take a plain std::runtime_error for the operator's refusal and return 2 instead of 1. The declared rule is that any other type counts as Failed. I check a std::runtime_error, a std::logic_error and a bare std::exception, both through OutcomeOf and through RunCommand, which must return kExitError.

I leave the operator's text for those exceptions out of the new test. It probably comes from what(), but the declarations do not promise that, and a test should not turn my guess into a requirement. The outcome and the exit code are both stated, so those are what the test fixes.

Finally, the rows name exit codes by constant, such as kExitCancelled. If two constants swapped values, the expectation and the result would move together and the rows would still pass. A script that starts the unattended front end compares numbers, so I spell them out once: 0 for success, 1 for an error, 2 for cancelled, 3 for rolled back, 4 for interrupted and 5 for unfinished. Putting the literals into every row would make the table harder to read and prove nothing more.

The only new include is the standard header for the exception types that I now name. The comments at the top and above the instantiation also need to describe the wider coverage. Nothing here asks the program to behave differently: each expectation follows from a declared rule or from an ending that the table already describes.

@@ -3,7 +3,9 @@
  * code. It also tests the outcome table that exit code shares with the window. Each kind of ending
  * is thrown from inside a command. The test compares the outcome classified from the captured
  * exception, the returned code, the table entry's code, verdict and picture, and what reached the
- * operator's log and message boxes.
+ * operator's log and message boxes. Each ending also runs after output of its own command, and
+ * before and after other commands in the same context. The numbers of the exit codes are checked
+ * apart from their names.
  */
 #include "app/command_runner.h"
 
@@ -11,6 +13,7 @@
 
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
 // profile; each test gets a fresh one.
 class CommandRunnerTest : public ::testing::Test {
  protected:
+  // The texts of the boxes shown so far, in order.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& box : op_.boxes) texts.push_back(box.text);
+    return texts;
+  }
+
+  // Runs a command that fails with a log entry and a box of its own, as a neighbour for the
+  // command being tested.
+  int RunDiskFull() {
+    return RunCommand(context_, [](CommandContext&) { throw Error("Disk full"); });
+  }
+
   testing::RecordingOperator op_;
   RealClock clock_;
   CommandContext context_{
@@ -32,6 +48,16 @@
       {clock_, SilentProgress(), PlatformServiceControl(), SystemServerProcesses()},
       PresetProfile()};
 };
+
+// Scripts compare the numbers, not the names, so the numbers are spelled out here.
+TEST(ExitCodeTest, TheNumbersAreFixed) {
+  EXPECT_EQ(kExitSuccess, 0);
+  EXPECT_EQ(kExitError, 1);
+  EXPECT_EQ(kExitCancelled, 2);
+  EXPECT_EQ(kExitRolledBack, 3);
+  EXPECT_EQ(kExitInterrupted, 4);
+  EXPECT_EQ(kExitUnfinished, 5);
+}
 
 // A profile change made before the run is what the command sees; a successful command leaves only
 // its own log entry and shows no box.
@@ -45,6 +71,7 @@
   EXPECT_EQ(code, kExitSuccess);
   EXPECT_EQ(seen, "/srv/DunVeld");
   EXPECT_EQ(op_.log, std::vector<std::string>{"done"});
+  EXPECT_TRUE(op_.boxes.empty());
 }
 
 // What a command ends with, its outcome, the exit code and the window's verdict and picture
@@ -58,14 +85,23 @@
   int code;
   MessageKey verdict;
   Picture picture;
-  // Expected log entries; a case that leaves this and boxes out expects silence.
+  // Expected log entries of the ending alone; a case that leaves this and boxes out expects it to
+  // be silent.
   std::vector<std::string> log;
   // Expected box texts, which unlike the log end with a full stop.
   std::vector<std::string> boxes;
 };
 
 class CommandOutcomeTest : public CommandRunnerTest,
-                           public ::testing::WithParamInterface<OutcomeCase> {};
+                           public ::testing::WithParamInterface<OutcomeCase> {
+ protected:
+  // `head` followed by `tail`: what the operator has seen after both.
+  static std::vector<std::string> Joined(std::vector<std::string> head,
+                                         const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+  }
+};
 
 // The exception is captured and rethrown, so OutcomeOf classifies exactly what RunCommand saw; an
 // empty pointer means success.
@@ -92,9 +128,40 @@
   EXPECT_STREQ(look.verdict.name(), c.verdict.name());
   EXPECT_EQ(look.picture, c.picture);
   EXPECT_EQ(op_.log, c.log);
-  std::vector<std::string> boxes;
-  for (const auto& box : op_.boxes) boxes.push_back(box.text);
-  EXPECT_EQ(boxes, c.boxes);
+  EXPECT_EQ(BoxTexts(), c.boxes);
+}
+
+// What the command had already shown stays, and comes before whatever its ending adds.
+TEST_P(CommandOutcomeTest, KeepsWhatTheCommandHadShown) {
+  const OutcomeCase& c = GetParam();
+  int code = RunCommand(context_, [&](CommandContext& context) {
+    context.op.SaveExceptionToLog("Step begun");
+    context.op.ShowMessage(DialogKind::Information, "Step", "Read the notes.");
+    c.ending();
+  });
+  EXPECT_EQ(code, c.code);
+  EXPECT_EQ(op_.log, Joined({"Step begun"}, c.log));
+  EXPECT_EQ(BoxTexts(), Joined({"Read the notes."}, c.boxes));
+}
+
+// An earlier failure in the same context changes neither the code nor what the operator is told.
+TEST_P(CommandOutcomeTest, MeansTheSameAfterAFailedCommand) {
+  const OutcomeCase& c = GetParam();
+  EXPECT_EQ(RunDiskFull(), kExitError);
+  EXPECT_EQ(RunCommand(context_, [&](CommandContext&) { c.ending(); }), c.code);
+  EXPECT_EQ(op_.log, Joined({"Disk full"}, c.log));
+  EXPECT_EQ(BoxTexts(), Joined({"Disk full."}, c.boxes));
+}
+
+// The commands after an ending keep their own codes: a failure is still told, a success is still
+// silent.
+TEST_P(CommandOutcomeTest, LeavesTheNextCommandsAlone) {
+  const OutcomeCase& c = GetParam();
+  EXPECT_EQ(RunCommand(context_, [&](CommandContext&) { c.ending(); }), c.code);
+  EXPECT_EQ(RunDiskFull(), kExitError);
+  EXPECT_EQ(RunCommand(context_, [](CommandContext&) {}), kExitSuccess);
+  EXPECT_EQ(op_.log, Joined(c.log, {"Disk full"}));
+  EXPECT_EQ(BoxTexts(), Joined(c.boxes, {"Disk full."}));
 }
 
 // Readable names for the three verdicts the cases expect.
@@ -103,7 +170,8 @@
 constexpr MessageKey kStopped = msg::uMain_Finished_4;
 
 // UnfinishedAfterRollback shares Unfinished's code but gets the rolled-back verdict;
-// FailureAlreadyTold fails silently; an empty message and a non-standard exception both report
+// FailureAlreadyTold fails silently, but its base Failed is told; Cancelled is silent with or
+// without a text of its own; an empty message and a non-standard exception both report
 // "Unknown error". The last argument names each instance.
 INSTANTIATE_TEST_SUITE_P(
     Endings, CommandOutcomeTest,
@@ -119,6 +187,9 @@
                                   {"Service not found."}},
                       OutcomeCase{"Cancelled", [] { throw Cancelled(); }, Outcome::Cancelled,
                                   kExitCancelled, kStopped, Picture::Errors},
+                      // Unlike a rollback's, a refusal's text is not reported.
+                      OutcomeCase{"CancelledWithMessage", [] { throw Cancelled("Not now"); },
+                                  Outcome::Cancelled, kExitCancelled, kStopped, Picture::Errors},
                       // All put back: the operator saw the cause when it happened.
                       OutcomeCase{"RolledBack", [] { throw RolledBack(); }, Outcome::RolledBack,
                                   kExitRolledBack, kRolledBack, Picture::Errors},
@@ -154,6 +225,15 @@
                                   Picture::Errors,
                                   {"Start it by hand"},
                                   {"Start it by hand."}},
+                      // The base type of the next case, whose silence it does not share.
+                      OutcomeCase{"Failed",
+                                  [] { throw Failed("Payload missing"); },
+                                  Outcome::Failed,
+                                  kExitError,
+                                  kStopped,
+                                  Picture::Errors,
+                                  {"Payload missing"},
+                                  {"Payload missing."}},
                       // The check's table already gave every reason.
                       OutcomeCase{"FailureAlreadyTold", [] { throw FailureAlreadyTold("told"); },
                                   Outcome::Failed, kExitError, kStopped, Picture::Errors},
@@ -182,7 +262,22 @@
   EXPECT_EQ(RunCommand(context_, [](CommandContext&) { throw RolledBack(); }), kExitRolledBack);
   EXPECT_EQ(RunCommand(context_, [](CommandContext&) { throw Error("Restore failed"); }),
             kExitError);
-  EXPECT_EQ(op_.boxes.size(), 1u);
+  EXPECT_EQ(op_.log, std::vector<std::string>{"Restore failed"});
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Restore failed."});
+}
+
+// Cancelled derives from std::runtime_error directly, so a plain std::runtime_error must not pass
+// for the operator's refusal; the other standard types are failures as well.
+TEST_F(CommandRunnerTest, AStandardExceptionIsAFailure) {
+  const std::vector<std::exception_ptr> errors = {
+      std::make_exception_ptr(std::runtime_error("Disk full")),
+      std::make_exception_ptr(std::logic_error("Bad state")),
+      std::make_exception_ptr(std::exception())};
+  for (const std::exception_ptr& error : errors) {
+    EXPECT_EQ(OutcomeOf(error), Outcome::Failed);
+    EXPECT_EQ(RunCommand(context_, [&](CommandContext&) { std::rethrow_exception(error); }),
+              kExitError);
+  }
 }
 
 }  // namespace
